The shape tests promise outward-facing surfaces, but they do not establish it. A solid whose triangles and normals both point inward has the right counts, bounds and unit normals, and its winding still agrees with its normals, so it passes. The same gap exists for merged and appended parts. A tapered part with a non-zero top radius has no case at all, and nothing confirms that a plane faces up. Please make the tests fail for inside-out or wrongly filled solids, cover the tapered part including which end is wide, and pin the plane's direction.

The parameterised test checks each shape's counts, normals, winding, bounds and version. Its winding check, `TrianglesFacingAway`, measures a triangle against the normals of its own vertices. That catches a triangle that disagrees with its normals, but it says nothing about where the normals themselves point.

The `Box` case shows the gap. If the builder negated all the normals of a box of size 2, 4, 6 and also reversed its triangles, the box would still have 24 vertices, 36 indices, unit normals and bounds from (-1, -2, -3) to (1, 2, 3). Winding and normals would still agree, so the present checks would accept a box that is inside out.

What is missing is a measure that refers to the solid as a whole, and the volume enclosed by its triangles is the natural one. For each triangle I take the dot product of one corner with the cross product of the other two, which is six times the signed volume of the tetrahedron between the origin and that triangle. Summed over a closed surface and divided by six, this gives the enclosed volume, positive when the triangles face outward and negative when they face inward. The correct box gives 48 and the inside-out one gives -48, so the sign alone separates them.

A simpler alternative is to require each normal to point away from the centre of the bounds. That would work for the convex, centred shapes in the table, but it does not carry over to a merged mesh: the normals on the underside of a sphere sitting above a box can point towards the common centre and still be correct. Signed volume has no such limit, and it also notices a solid whose interior dimensions are wrong while its extremes are right.

The volume does not depend on where a closed mesh stands, because the tetrahedra outside the solid cancel out. This matters for `RotatedScaledBox`, which spans 8.5 to 11.5 on x and so lies well away from the origin. Its expected volume is simply 1 times 2 times 3, which is 6. If a face were missing, the cancellation would fail, and the result would be very unlikely to land on 6.

Round shapes need some care, because their facets cut inside the true surface. I do not want to put the exact polyhedron volume in the table, since for spheres and capsules that number would depend on how the rings are spaced, which is not this test's concern. Instead each row holds the volume of the ideal shape and the smallest share of it that the mesh must fill. The ideal volume is also a sound upper limit, because a mesh whose corners lie on a convex surface cannot enclose more than that surface does.

The shares follow from the segment counts. A regular 16-sided polygon covers about 97.4 percent of its circle, so the cylinder and the cone with 16 segments can ask for 0.97. An 8-sided polygon covers about 90 percent, so the mirrored cone asks for 0.89. The sphere and capsules lose a little more between rings, and with evenly spaced rings they come to roughly 0.958, 0.970 and 0.840 of the ideal. I set their floors at 0.95, 0.96 and 0.8. Even spacing is only probable from the counts and bounds, so those floors keep some slack.

Flat-sided shapes get a share of 1, which makes the check exact apart from an absolute tolerance of 0.001 for float rounding. The plane is a special case: it is open and lies at y equal to 0, so each term of the sum is zero whichever way it faces. Its row can therefore hold a volume of zero, but that number proves nothing about its direction.

For that reason the plane needs a check of its own. `MeshBuilder` documents a plane as lying in x-z and facing up, so a separate test can compare its normals with (0, 1, 0). The winding check beside it then ties the triangles to those normals, and together the two settle which side is the front.

The tapered part is the other hole that volume helps to fill. `Cylinder` and `Cone` are both thin wrappers over `Frustum`, with equal radii or a top radius of zero, so no case gives it two different non-zero radii. With radii 1 and 0.5, height 2 and 8 segments, I expect 38 vertices: 18 for the side with its repeated seam and 10 for each cap. The side needs 48 indices and the caps 48 more, which makes 96.

Those counts and the bounds would be identical if `Frustum` ignored its top radius and built a straight cylinder. The volume tells the two apart: the ideal tapered solid holds 7π/6, about 3.665, and its 8-sided mesh about 3.300, while the straight 8-sided prism would hold about 5.657 and break the upper limit. Volume cannot tell a part from the same part standing on its head, though, so a short test also checks that the corners above the middle stay within a radius of 0.5 and those below it within 1.

The merged and appended meshes should get the same measure, since placing a part is another chance to turn it over. The coloured mesh consists of a unit box and a separate sphere of radius 0.5, so its volume must lie above 1 plus 0.8 times π/6 and below 1 plus π/6. The sphere alone cannot reach that lower limit, and neither can a mesh in which one of the two parts counts as negative.

The appended mesh contains the same unit box twice, once turned by 90 degrees, so it must hold twice the volume of the part. If one copy were inside out the sum would be 0, and if both were it would be -2. Comparing with the part's own volume keeps this test about `Append`, while the table pins the box itself.

Two things have to move along with the checks. Each table row needs the two new values, because a row that left them out would silently expect a volume of zero, and the one-line rows become too long and take the layout of the longer ones. The opening comment also has to mention the volume and explain why the winding check alone is not enough. The existing expectations keep their values, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry a MeshBuilder produces and the bookkeeping of the Mesh it hands over. A
  * parameterised test runs a table of shapes: each case fills a fresh builder, Build returns the
- * mesh, and its counts, normals, winding, bounds and version are compared with the table. Separate
- * tests cover merging coloured parts, appending a finished mesh under a placement and tint, and
- * how Mesh tracks changes. The winding check is shared, because a wrongly turned triangle leaves
- * the counts and bounds unchanged.
+ * mesh, and its counts, normals, winding, bounds, volume and version are compared with the table.
+ * Separate tests cover directions that the volume cannot tell apart, merging coloured parts,
+ * appending a finished mesh under a placement and tint, and how Mesh tracks changes. The winding
+ * and volume checks are shared: a wrongly turned triangle leaves the counts and bounds unchanged,
+ * and a solid turned inside out together with its normals passes the winding check as well.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -31,6 +32,24 @@
     return wrong;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The volume a closed mesh encloses: positive when its triangles face outward, negative when they
+// face inward. TrianglesFacingAway only compares a triangle with its own normals, so it cannot see
+// a solid whose triangles and normals are both turned inward.
+float SignedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        // Six times the signed volume of the tetrahedron between the origin and the triangle. What
+        // lies outside the solid cancels out, so the mesh may stand anywhere.
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -47,6 +66,11 @@
     size_t indices;
     Vec3 boundsMin;
     Vec3 boundsMax;
+    // The volume of the ideal shape, which the mesh may not exceed, and the smallest share of it
+    // that the mesh must fill. Facets cut inside a round surface, so only flat-sided shapes fill
+    // all of it.
+    float volume;
+    float minShare;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -63,6 +87,9 @@
     EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
     ExpectNear(mesh->bounds().min, p.boundsMin);
     ExpectNear(mesh->bounds().max, p.boundsMax);
+    const float volume = SignedVolume(*mesh);
+    EXPECT_LE(volume, p.volume + 1e-3f);
+    EXPECT_GE(volume, p.volume * p.minShare - 1e-3f) << "a negative volume means an inside-out solid";
     // Building counts as exactly one change, however many vertices were added.
     EXPECT_EQ(mesh->version(), 1u);
 }
@@ -84,7 +111,9 @@
                       24,
                       36,
                       {-1, -2, -3},
-                      {1, 2, 3}},
+                      {1, 2, 3},
+                      48,
+                      1},
         PrimitiveCase{"Plane",
                       [](MeshBuilder& b) {
                           // 2 by 3 cells need 3 * 4 = 12 grid vertices and 2 * 3 * 6 = 36 indices.
@@ -93,18 +122,63 @@
                       12,
                       36,
                       {-2, 0, -1},
-                      {2, 0, 1}},
-        PrimitiveCase{"Cylinder", [](MeshBuilder& b) { b.Cylinder(1, 2, 16); }, 70, 192, {-1, -1, -1}, {1, 1, 1}},
-        PrimitiveCase{"Cone", [](MeshBuilder& b) { b.Cone(1, 3, 16); }, 52, 96, {-1, -1.5f, -1}, {1, 1.5f, 1}},
-        PrimitiveCase{"Sphere", [](MeshBuilder& b) { b.Sphere(2, 16, 12); }, 221, 1056, {-2, -2, -2}, {2, 2, 2}},
+                      {2, 0, 1},
+                      // An open sheet through the origin encloses nothing.
+                      0,
+                      1},
+        PrimitiveCase{"Cylinder",
+                      [](MeshBuilder& b) { b.Cylinder(1, 2, 16); },
+                      70,
+                      192,
+                      {-1, -1, -1},
+                      {1, 1, 1},
+                      2 * kPi,
+                      0.97f},
+        PrimitiveCase{"Cone",
+                      [](MeshBuilder& b) { b.Cone(1, 3, 16); },
+                      52,
+                      96,
+                      {-1, -1.5f, -1},
+                      {1, 1.5f, 1},
+                      kPi,
+                      0.97f},
+        PrimitiveCase{"TaperedFrustum",
+                      [](MeshBuilder& b) {
+                          // Counts and bounds are those of a cylinder with 8 segments; only the
+                          // volume shows that the top is narrower.
+                          b.Frustum(1, 0.5f, 2, 8);
+                      },
+                      38,
+                      96,
+                      {-1, -1, -1},
+                      {1, 1, 1},
+                      7 * kPi / 6,
+                      0.89f},
+        PrimitiveCase{"Sphere",
+                      [](MeshBuilder& b) { b.Sphere(2, 16, 12); },
+                      221,
+                      1056,
+                      {-2, -2, -2},
+                      {2, 2, 2},
+                      32 * kPi / 3,
+                      0.95f},
         PrimitiveCase{"Capsule",
                       [](MeshBuilder& b) { b.Capsule(0.5f, 3, 16, 6); },
                       238,
                       1152,
                       {-0.5f, -1.5f, -0.5f},
-                      {0.5f, 1.5f, 0.5f}},
-        PrimitiveCase{
-            "ShortCapsuleIsASphere", [](MeshBuilder& b) { b.Capsule(1, 1, 8, 3); }, 63, 240, {-1, -1, -1}, {1, 1, 1}},
+                      {0.5f, 1.5f, 0.5f},
+                      // A straight part of length 2 and two half spheres: pi / 2 + pi / 6.
+                      2 * kPi / 3,
+                      0.96f},
+        PrimitiveCase{"ShortCapsuleIsASphere",
+                      [](MeshBuilder& b) { b.Capsule(1, 1, 8, 3); },
+                      63,
+                      240,
+                      {-1, -1, -1},
+                      {1, 1, 1},
+                      4 * kPi / 3,
+                      0.8f},
         PrimitiveCase{"FlatShadedBox",
                       [](MeshBuilder& b) {
                           // Flat shading gives each triangle its own three vertices, so the box
@@ -114,7 +188,9 @@
                       36,
                       36,
                       {-0.5f, -0.5f, -0.5f},
-                      {0.5f, 0.5f, 0.5f}},
+                      {0.5f, 0.5f, 0.5f},
+                      1,
+                      1},
         PrimitiveCase{"MirroredPartKeepsOutwardFaces",
                       [](MeshBuilder& b) {
                           // A negative scale on one axis reverses the winding, so the builder has
@@ -124,7 +200,9 @@
                       28,
                       48,
                       {-1, -1, -1},
-                      {1, 1, 1}},
+                      {1, 1, 1},
+                      2 * kPi / 3,
+                      0.89f},
         PrimitiveCase{"RotatedScaledBox",
                       [](MeshBuilder& b) {
                           // The scale applies before the turn: half sizes 0.5, 1, 1.5 become 1.5,
@@ -135,7 +213,9 @@
                       24,
                       36,
                       {8.5f, -1, -0.5f},
-                      {11.5f, 1, 0.5f}}),
+                      {11.5f, 1, 0.5f},
+                      6,
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, PartsMergeIntoOneMeshWithTheirOwnColours) {
@@ -149,7 +229,31 @@
     // The sphere's centre at 2 plus its radius of 0.5; the box ends at 0.5.
     EXPECT_NEAR(mesh->bounds().max.y, 2.5f, 1e-4f);
     EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
+    // The parts do not touch, so their volumes add up: 1 for the box and at most pi / 6 for the
+    // sphere, whose facets cut a little off.
+    EXPECT_GT(SignedVolume(*mesh), 1.0f + 0.8f * kPi / 6);
+    EXPECT_LT(SignedVolume(*mesh), 1.0f + kPi / 6);
     EXPECT_TRUE(b.mesh().positions.empty()) << "Build hands the mesh over";
+}
+
+TEST(MeshBuilderTest, PlaneFacesUp) {
+    MeshBuilder b;
+    b.Plane({4, 2}, 2, 3);
+    auto mesh = b.Build();
+    // An open sheet has no volume to tell its front from its back, so its normals are compared with
+    // the up direction itself.
+    for (const Vec3& n : mesh->normals) ExpectNear(n, {0, 1, 0});
+    EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
+}
+
+TEST(MeshBuilderTest, FrustumNarrowsTowardsTheTop) {
+    MeshBuilder b;
+    b.Frustum(1, 0.5f, 2, 8);
+    auto mesh = b.Build();
+    // Standing on its head it would have the same volume and bounds.
+    for (const Vec3& p : mesh->positions) {
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), (p.y < 0.0f ? 1.0f : 0.5f) + 1e-4f);
+    }
 }
 
 TEST(MeshBuilderTest, AppendedMeshIsPlacedAndTintedByTheBuilder) {
@@ -168,6 +272,8 @@
     EXPECT_EQ(mesh->colors.front(), Vec4(0.5f, 0.5f, 1, 1));
     ExpectNear(mesh->bounds().min, {-0.5f, -0.5f, -5.5f});
     ExpectNear(mesh->bounds().max, {0.5f, 0.5f, 5.5f});
+    // One copy turned inside out would cancel the other.
+    EXPECT_NEAR(SignedVolume(*mesh), 2 * SignedVolume(*part), 1e-3f);
     EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
 }
 
